The headless draw recording tests check a full record, state included, only for one draw per operation. Elsewhere a check looks at one field, such as red or the text, so a wrong rotation, scale, alpha or position in those situations goes unseen. The promises that the headless backend makes around a frame's life also need checks: calls recorded while no graphics are open, the unfinished frame dropped when graphics open, records and drawing state restored by a reset, and alpha limited to 0..1. Please compare more of these records in full and cover those cases, keeping the existing guarantees.

The strongest check here is the table test. For each operation it compares every field of the newest record: the operation, the image and frame, the text, the four coordinates, and then the rotation, scale, colour, alpha, blend mode and line width in force. That comparison is seventeen assertions written directly in the loop body, so no other test can use it without copying it.

The weaker checks follow from that. The test about later state changes draws "first" under colour 10, 20, 30 and "second" under colour 200, 100, 50, then reads only `r` from the two records. The test about presenting draws a text and a rectangle, then reads only the text of the first record and the operation of the second. Each of these makes a claim about whole records but verifies one field.

Take the state test with a concrete fault. Suppose a record kept its own copy of the colour but took alpha from the live state. Today the test passes, because the state that changes between the two draws is the colour and the assertion reads red, which is 10 as expected. If the state also moves to alpha 0.5, rotation 45, scale 2 by 3, `BLEND_SHADE` and line width 4 before the second draw, the first record would wrongly show alpha 0.5. A full comparison expects alpha 1 there and fails, naming `alpha`.

The present test has the same kind of gap. It draws "A" at 1, 1 and a rectangle at 0, 0 of size 5 by 5. If the move from the current frame to the last one lost the coordinates or reset the state fields, the two present assertions would still hold, since they ask only for "A" and `Op::Rect`. Comparing against expected records checks the position 1, 1 and the size 5 by 5 as well.

So I move the comparison into one function, `expect_record`, that takes an actual and an expected `DrawCall`. I prefer this to an `operator==` with a single `EXPECT_EQ`, because gtest has no readable way to print a `DrawCall`, and a failure would not say which field is wrong. Separate assertions keep today's diagnostics, and the float fields keep the tolerance of `EXPECT_FLOAT_EQ`. The function also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The expected side comes from `expected_call`, whose parameters follow the table's columns: operation, image, frame, text and coordinates. It leaves the state fields as `DrawCall` initialises them, which are white, alpha 1, rotation 0, scale 1 by 1, blend 3 and line width 1. These equal the defaults of the core drawing state, so a test that sets no state needs no further setup, and a test that sets some overrides just those fields. I assign the members by name, not through an aggregate initialiser, because a later reordering of the struct's fields could otherwise mix up values of the same type without an error.

The table keeps its rows and its columns. The loop builds the expected record from a row and fills in the state from `n`, exactly as the assertions do now. For `n` equal to 3 it still expects rotation 30, scale 4 by 5, colour 3, 6, 9, alpha 0.15, `BLEND_LIGHT` and line width 1.5. No field is dropped, so this test stays as strict as it is.

The headless header makes further promises that belong with these tests. It says that drawing operations, `clear_screen` and `grab_image` are recorded whether graphics are open or not. I close the graphics, confirm with `graphics_open()` that they are closed, and then draw a text, clear the screen and grab an image. Three records must follow in that order, each compared in full. I start from an untouched frame because the header does not say what closing does to calls already made, and I do not want to pin that down.

The header also says that opening graphics empties the frame being drawn. The test draws "old", opens graphics again without a present, and expects an empty current frame. It then draws "new" and presents, so the finished frame must hold "new" alone. I leave out what opening does to the last finished frame, since the header mentions the frame being drawn and not that one.

A reset is documented to clear the frames and the GL log and to put the drawing state back to its defaults, apart from the font, the mask colour and the automatic mid handle. The test gives each of these something to lose: a finished frame, an unfinished one, one GL call, and non-default values for colour, rotation, scale, alpha, blend mode and line width. After the reset all three containers must be empty. A new text at 7, 8 must then carry the default state. The three exceptions are not fields of a `DrawCall`, so the full comparison does not conflict with them.

Alpha is the one piece of drawing state whose documented range is enforced by clamping, and the recorded value should be the clamped one. I set -0.5 first and 1.5 second, and expect records with alpha 0 and then 1. The order matters: if an out-of-range value were simply ignored, the first record would keep the default 1 and the test would fail. Starting with 1.5 would let that fault pass the first comparison. I add nothing similar for colour, because the header states no range for it.

Two smaller additions make existing tests say more. In the test that collects texts, the image call is skipped by `last_frame_texts`, and I also want to see that it is still part of the frame, so I check for four calls and compare the second one with the image's expected record. In the GL test, I check that the current frame is empty after the GL calls, since they belong in the text log and not among the draw calls.

I considered turning the lifecycle cases into more rows of the table, but they depend on what happens between draws, such as a close, an open or a reset, while a row describes a single call. Separate tests with descriptive names fit better, and they leave the loop's numbering of states alone. The fixture already resets before each test and after it, so closing or resetting inside a test should not affect the next one.

The backend itself needs no change, because the expectations come from the documented behaviour of the platform and headless headers. The risk lies in asserting more than they promise, which is why I leave out the cases they do not settle. The comment on the fixture should also say that the drawing state starts at its defaults, since the new expectations rely on it.

@@ -18,6 +18,8 @@
 // Checks that draw calls are recorded with the state in force, that present_frame moves them from
 // the current frame to the last one, and that GL calls go to a separate text log. The fixture
 // opens 640 x 480 graphics after a reset, so a test starts with an empty frame and an empty log.
+// The drawing state starts at its defaults as well, so a test sets only the parts it is about.
+// What closing, opening and resetting mean for the records is checked too.
 // Screen grabs are covered as well: there are no real pixels to read, so they yield plain black of
 // the requested size.
 class HeadlessDrawing : public ::testing::Test {
@@ -28,6 +30,45 @@
   }
   void TearDown() override { headless::reset(); }
 };
+
+// The record expected of a call made under the default drawing state, which is how DrawCall
+// initialises its state fields. The arguments follow the columns of the table below; a test that
+// changes the state overrides the fields concerned.
+DrawCall expected_call(Op op, int image, int frame, const char* text, float x, float y, float w = 0, float h = 0) {
+  DrawCall d;
+  d.op = op;
+  d.image = image;
+  d.frame = frame;
+  d.text = text;
+  d.x = x;
+  d.y = y;
+  d.w = w;
+  d.h = h;
+  return d;
+}
+
+// Compares every field on its own, so a failure names the field; `which` tells the records of one
+// test apart.
+void expect_record(const char* which, const DrawCall& actual, const DrawCall& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth);
+}
 
 // One row of the table: a closure that makes a single draw call, and the fields the record must
 // then hold. Fields an operation has no argument for are expected as 0 or an empty text.
@@ -75,24 +116,17 @@
     // Proves that the draw added exactly one record, and stops the test before back() could be
     // called on an empty frame.
     ASSERT_EQ(headless::current_frame().size(), static_cast<std::size_t>(n));
-    const DrawCall& d = headless::current_frame().back();
-    EXPECT_EQ(d.op, c.op);
-    EXPECT_EQ(d.image, c.image);
-    EXPECT_EQ(d.frame, c.frame);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_FLOAT_EQ(d.x, c.x);
-    EXPECT_FLOAT_EQ(d.y, c.y);
-    EXPECT_FLOAT_EQ(d.w, c.w);
-    EXPECT_FLOAT_EQ(d.h, c.h);
-    EXPECT_FLOAT_EQ(d.rotation, 10.0f * n);
-    EXPECT_FLOAT_EQ(d.scaleX, 1.0f + n);
-    EXPECT_FLOAT_EQ(d.scaleY, 2.0f + n);
-    EXPECT_EQ(d.r, n);
-    EXPECT_EQ(d.g, 2 * n);
-    EXPECT_EQ(d.b, 3 * n);
-    EXPECT_FLOAT_EQ(d.alpha, 0.05f * n);
-    EXPECT_EQ(d.blend, n % 2 ? BLEND_LIGHT : BLEND_SOLID);
-    EXPECT_FLOAT_EQ(d.lineWidth, 0.5f * n);
+    DrawCall expected = expected_call(c.op, c.image, c.frame, c.text, c.x, c.y, c.w, c.h);
+    expected.rotation = 10.0f * n;
+    expected.scaleX = 1.0f + n;
+    expected.scaleY = 2.0f + n;
+    expected.r = n;
+    expected.g = 2 * n;
+    expected.b = 3 * n;
+    expected.alpha = 0.05f * n;
+    expected.blend = n % 2 ? BLEND_LIGHT : BLEND_SOLID;
+    expected.lineWidth = 0.5f * n;
+    expect_record("newest record", headless::current_frame().back(), expected);
   }
 }
 
@@ -100,11 +134,20 @@
   set_draw_color(10, 20, 30);
   draw_text("first", 0, 0);
   set_draw_color(200, 100, 50);
+  set_draw_rotation(45);
+  set_draw_scale(2, 3);
+  set_draw_alpha(0.5f);
+  set_blend_mode(BLEND_SHADE);
+  set_line_width(4);
   draw_text("second", 0, 0);
   ASSERT_EQ(headless::current_frame().size(), 2u);
-  // The first record still has red 10 although the state has moved on to 200, so a record must
-  // hold its own copy of the state.
-  EXPECT_EQ(headless::current_frame()[0].r, 10);
+  // The first record still has its own colour, and the defaults for the rest, although every part
+  // of the state has moved on, so a record must hold its own copy of the state.
+  DrawCall first = expected_call(Op::Text, 0, 0, "first", 0, 0);
+  first.r = 10;
+  first.g = 20;
+  first.b = 30;
+  expect_record("first", headless::current_frame()[0], first);
   EXPECT_EQ(headless::current_frame()[1].r, 200);
 }
 
@@ -116,8 +159,8 @@
   EXPECT_TRUE(headless::last_frame().empty());
   present_frame(-1);
   ASSERT_EQ(headless::last_frame().size(), 2u);
-  EXPECT_EQ(headless::last_frame()[0].text, "A");
-  EXPECT_EQ(headless::last_frame()[1].op, Op::Rect);
+  expect_record("text A", headless::last_frame()[0], expected_call(Op::Text, 0, 0, "A", 1, 1));
+  expect_record("rect", headless::last_frame()[1], expected_call(Op::Rect, 0, 0, "", 0, 0, 5, 5));
   EXPECT_TRUE(headless::current_frame().empty());
 
   draw_text("B", 2, 2);
@@ -132,6 +175,20 @@
   // A frame with nothing drawn replaces the last one with nothing.
   present_frame(-1);
   EXPECT_TRUE(headless::last_frame().empty());
+}
+
+TEST_F(HeadlessDrawing, AlphaOutsideItsRangeIsRecordedAsTheNearestLimit) {
+  // The low value comes first: were it ignored, the record would keep the default 1 and not 0.
+  set_draw_alpha(-0.5f);
+  draw_rect(1, 2, 3, 4);
+  set_draw_alpha(1.5f);
+  draw_rect(1, 2, 3, 4);
+  ASSERT_EQ(headless::current_frame().size(), 2u);
+  DrawCall expected = expected_call(Op::Rect, 0, 0, "", 1, 2, 3, 4);
+  expected.alpha = 0;
+  expect_record("below 0", headless::current_frame()[0], expected);
+  expected.alpha = 1;
+  expect_record("above 1", headless::current_frame()[1], expected);
 }
 
 TEST_F(HeadlessDrawing, LastFrameTextsKeepsOrderAndSkipsOtherCalls) {
@@ -143,6 +200,9 @@
   draw_text("two", 0, 0);
   present_frame(-1);
   EXPECT_EQ(headless::last_frame_texts(), (std::vector<std::string>{"one", "", "two"}));
+  // The image is left out of the texts only; the frame itself still holds it, in its place.
+  ASSERT_EQ(headless::last_frame().size(), 4u);
+  expect_record("image", headless::last_frame()[1], expected_call(Op::Image, 1, 0, "", 0, 0));
 }
 
 TEST_F(HeadlessDrawing, LongRunsKeepOnlyTheLastFrame) {
@@ -154,6 +214,27 @@
   }
   // Frame 4999 drew 4999 % 7 + 1 = 2 texts.
   EXPECT_EQ(headless::last_frame_texts(), (std::vector<std::string>{"4999", "4999"}));
+}
+
+TEST_F(HeadlessDrawing, CallsAreRecordedWhileNoGraphicsAreOpen) {
+  close_main_graphics();
+  ASSERT_FALSE(headless::graphics_open());
+  draw_text("closed", 3, 4);
+  clear_screen();
+  grab_image(5, 12, 34, 2);
+  ASSERT_EQ(headless::current_frame().size(), 3u);
+  expect_record("text", headless::current_frame()[0], expected_call(Op::Text, 0, 0, "closed", 3, 4));
+  expect_record("clear", headless::current_frame()[1], expected_call(Op::Clear, 0, 0, "", 0, 0));
+  expect_record("grab", headless::current_frame()[2], expected_call(Op::Grab, 5, 2, "", 12, 34));
+}
+
+TEST_F(HeadlessDrawing, OpeningGraphicsDropsTheUnfinishedFrame) {
+  draw_text("old", 0, 0);
+  ASSERT_EQ(open_graphics(320, 240, 0, 60, 0), 1);
+  EXPECT_TRUE(headless::current_frame().empty());
+  draw_text("new", 5, 6);
+  present_frame(-1);
+  EXPECT_EQ(headless::last_frame_texts(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(HeadlessDrawing, ScreenGrabIsAnOpaqueBlackPixmapOfTheRequestedSize) {
@@ -182,6 +263,29 @@
   EXPECT_EQ(grab_pixmap(0, 0, 10, -1), 0);
 }
 
+TEST_F(HeadlessDrawing, ResetEmptiesTheRecordsAndRestoresTheDefaultState) {
+  // A finished frame, an unfinished one and a log entry, so each of the three has something to
+  // lose.
+  draw_text("finished", 0, 0);
+  present_frame(-1);
+  set_draw_color(1, 2, 3);
+  set_draw_rotation(90);
+  set_draw_scale(2, 3);
+  set_draw_alpha(0.25f);
+  set_blend_mode(BLEND_SHADE);
+  set_line_width(5);
+  draw_text("unfinished", 0, 0);
+  platform_gl().LoadIdentity();
+  headless::reset();
+  EXPECT_TRUE(headless::last_frame().empty());
+  EXPECT_TRUE(headless::current_frame().empty());
+  EXPECT_TRUE(headless::gl_log().empty());
+  // None of the state set above may reach the next record.
+  draw_text("fresh", 7, 8);
+  ASSERT_EQ(headless::current_frame().size(), 1u);
+  expect_record("fresh", headless::current_frame()[0], expected_call(Op::Text, 0, 0, "fresh", 7, 8));
+}
+
 TEST_F(HeadlessDrawing, GlCallsOfTheRenderTargetAreLoggedInOrder) {
   const GlCalls& gl = platform_gl();
   gl.Viewport(0, 0, 1024, 1024);
@@ -205,6 +309,8 @@
                                       "MatrixMode(MODELVIEW)", "Ortho(0,640,480,0,-1,1)", "BindTexture2D(0)",
                                       "CopyTexImage2D(0,0,640,480)", "ClearColor(1,0,0,0.501961)",
                                       "ClearColorBuffer()"}));
+  // GL calls go to the log alone; the frame being drawn has no record of them.
+  EXPECT_TRUE(headless::current_frame().empty());
   headless::clear_gl_log();
   EXPECT_TRUE(headless::gl_log().empty());
 }
